The job layer's visibility setting carries a map zoom from which the layer is to be drawn, but the job markers ignore it: as long as the layer is switched on, they are painted at any zoom. On a zoomed-out map the large icons then pile up and hide it. Job markers, the selected one included, should appear only from the layer's zoom level upwards. Opening jobs must work as before.

JobMarkerLayerWidget::paint hands the painter and the camera straight to markers_, so whatever is in the marker list is painted at every zoom. LayerVisibilityNotifier describes itself as holding two things: whether a layer is switched on, and the map zoom from which it is drawn. It exposes the second as zoomLevel(), but paint never asks for it. The need follows directly from that: the setting exists and has no effect on how the job markers are painted.

I want the check in paint, not where the marker list is built. The zoom changes with every pinch and animation frame, while the list depends on the jobs, the selection and the switch. Filtering the list by zoom would mean watching the camera and setting the markers again whenever the level is crossed. paint already receives the camera, so one comparison there is enough, and markerLayer().markers() keeps its content for whoever reads it. Reading zoomLevel() at each paint also suits setZoomLevel, which writes the level without telling listeners: the new value counts from the next paint.

The level itself has to count as drawn, because the notifier says "from which". The camera's zoom is fractional and may be the sum of many small steps, so a map meant to stand at the level can end a rounding error below it. I therefore allow a tolerance of 1e-6, far too small to see. With a level of 12 and the layer switched on, a camera at zoom 9 gets its markers painted today and gets none afterwards. At 12 the markers are painted both before and after, and so they are at 11.9999999, whereas 11.99 is below the level and paints nothing. The notifier's default level is 0, so a layer whose level was never set still paints at zoom 0 and above.

The selected job's marker follows the same rule. SelectionCamera never zooms in, so a job selected on a zoomed-out map can open its page while its marker remains unpainted until the user zooms in. Painting that one marker separately would need a second marker layer with its own pixmaps, and the level is a property of the whole layer, so I leave it at that. The check sits in paint alone, so it has no part in reacting to a selection. The description at the top of the file promises a marker for each job with a usable position, so it has to mention the zoom as well.

A test should paint the layer into an image with the level at 12, expecting an untouched image at zoom 9 and a marker at exactly 12. It should look at the pixels and not at lastPaintedCount(), because a skipped paint never reaches markers_ and the count keeps its earlier value. It should also check that markers() is the same at both zooms, and that lowering the level with setZoomLevel makes the next paint draw.

@@ -1,5 +1,6 @@
 /*
- * Draws a marker for each job that has a usable position and acts on the job selection's states.
+ * Draws a marker for each job that has a usable position, from the layer's zoom level upwards, and
+ * acts on the job selection's states.
  * The view model holds the jobs, the selected job and its extent; the selection cubit only says
  * what has happened, so the view model must be up to date before the cubit changes state.
  * Depending on the status, the layer rebuilds its markers, opens the job's page, collapses the
@@ -39,6 +40,16 @@
         return sl().get<IJobDetailsPageFactory>();
     }
     return std::make_shared<JobTitlePageFactory>();
+}
+
+// A camera zoom is fractional and may be the sum of many small steps; one that falls short of the
+// layer's level by no more than this counts as having reached it.
+constexpr double kZoomTolerance = 1e-6;
+
+// Whether the map is zoomed in far enough for the layer; the level itself is far enough. With the
+// notifier's initial level of 0 the layer is drawn from zoom 0 upwards.
+bool isDrawnAtZoom(const LayerVisibilityNotifier& visibility, const mapview::MapCamera& camera) {
+    return camera.zoom() >= visibility.zoomLevel() - kZoomTolerance;
 }
 
 // A NaN or infinite coordinate means no marker; zero is finite and is drawn.
@@ -128,6 +139,12 @@
 }
 
 void JobMarkerLayerWidget::paint(QPainter& painter, const mapview::MapCamera& camera) {
+    // Checked at every paint and not in rebuild(): the zoom changes with each gesture, and the
+    // notifier's level may be written without a signal. The marker list stays as it is, so the
+    // markers are back as soon as the map is zoomed in again.
+    if (!isDrawnAtZoom(*visibility_, camera)) {
+        return;
+    }
     markers_.paint(painter, camera);
 }
 
